The dictionary writer works out block boundaries by hand wherever it starts a new part. The index area, the stop-word list, the sub-dictionary, the first-letter table and the module data each have their own version of the rounding or the division, and three of them repeat the same "too large" check as well. A slip in one copy would put a wrong block number into a header without any error. Please state this arithmetic once and have these parts share it. The bytes written, the limits and the error texts must stay exactly as they are.

The output is made of blocks of equal size, and its header fields refer to parts by block number. Each part therefore needs two facts before it is written: that the bytes so far end on a block boundary, and which block comes next. The present code derives these facts separately in each place, and it does so in several different ways.

buildWordData computes indexBlocks with a rounded-up division and then resizes area to that many blocks. appendModule rounds file up, divides to get the block number, and repeats the whole rounding expression after it has inserted the module data. appendFirstLetters has the same rounding expression at its top and divides file.size() by bs twice further down. In writeDictionary, the stop-word and sub-dictionary branches only divide, and a comment in the stop-word branch explains why there is no remainder. All of these express the same idea, but a reader has to check each one to be sure of that.

The range check is repeated too. The stop-word list, the sub-dictionary and the module data each compare a block number with 0xFFFF and throw a WriteError that starts with "the dictionary is too large for". Only the end of the text differs, together with the fact that the module compares block + 1, because its data starts one block after its header block and that number is stored as well.

I want two small functions next to put24. padToBlock fills a buffer with zeros up to the next boundary and returns its length in blocks, which is also the number of the following block. beginPart calls it on the file, applies the 65535 limit and returns the number as unsigned. Keeping them separate matters, because the index area and the first-letter table need the padding but not that particular error. A single function with an optional message would blur the two jobs.

The module's extra block becomes the parameter ahead, which defaults to 0. With ahead set to 1 the condition is still block + 1 > 0xFFFF, so a module header at block 65534 is accepted and one at block 65535 is refused, exactly as now. The stop-word list and the sub-dictionary leave ahead at 0, so both may still begin at block 65535. I considered one strict limit for all three, but that would reject a file that is accepted today, so the difference has to stay.

For the ordinary case, take 300 bytes and a block size of 128. The present expression gives (300 + 127) / 128 * 128, which is 384, and the division then gives block 3. padToBlock performs the same steps, so it resizes to 384 and returns 3. With exactly 384 bytes, both versions add nothing and again give 3. That second case is the one the stop-word branch relies on: the main word data already consists of whole blocks, so calling beginPart there does not change the file, and the comment about the remainder is no longer needed.

The first-letter table needs more care, because it does not simply round up. It uses table.size() / bs + 1, so that a 0 entry always ends the table even when the entries fill their blocks exactly. Calling padToBlock on the bare table would lose that block. I append one zero byte first and pad afterwards. With 32 entries and blocks of 128 bytes, the table has 128 bytes and the present code gives 2 blocks. In the new code the table has 129 bytes, which pad to 256 and also give 2. With 3 entries the table has 12 bytes, and both versions give 1 block. For any length, rounding up one byte more equals rounding down and adding one, so this also holds for block sizes that are not a multiple of 4.

That table also keeps its own error, "the dictionary exceeds 65535 blocks", and its own condition, which adds the start block and the number of blocks. Both differ from what beginPart does, so I call padToBlock there and leave the check where it is. The file is now padded after the table has been built instead of before. This has no effect on the result, since building the table does not read file, and the error for a letter listed twice still comes before the size check.

In buildWordData the 64 KB check stays ahead of the padding, so it still judges the unpadded size of area. I keep the bs declaration, because the header code further down probably still stores it. Nothing changes in any public declaration, and the command-line tool, the benches and the fuzz seeds that call writeDictionary go on using it as they do today.

A test should compare whole outputs for descriptions with a stop-word list, a sub-dictionary, first letters and module data, since the bytes must be identical. The case worth pinning down by itself is a first-letter table of exactly 32 entries with a block size of 128, where header field 90 must hold 2 and the second block must be all zeros. Module data whose length is not a multiple of the block size should likewise still leave a file of whole blocks.

@@ -159,6 +159,23 @@
   b[at] = uint8_t(v >> 16);
   b[at + 1] = uint8_t(v >> 8);
   b[at + 2] = uint8_t(v);
+}
+
+// Fills the last block with zeros and returns the length in blocks, which is also the number of the
+// block that follows. A buffer that already ends on a block boundary is left as it is.
+size_t padToBlock(Bytes& b, int blockSize) {
+  const size_t bs = size_t(blockSize);
+  b.resize((b.size() + bs - 1) / bs * bs, 0);
+  return b.size() / bs;
+}
+
+// Pads the file and returns the number of the block where its next part begins. The header fields
+// hold block numbers in 16 bits, so neither this number nor the one `ahead` blocks further on may
+// exceed 65535. `part` names the part in the error message.
+unsigned beginPart(Bytes& file, int blockSize, const std::string& part, unsigned ahead = 0) {
+  const size_t block = padToBlock(file, blockSize);
+  if (block + ahead > 0xFFFF) throw WriteError("the dictionary is too large for " + part);
+  return unsigned(block);
 }
 
 // Translates the header texts to EBCDIC. Only digits, capitals, the slash and the full stop have a
@@ -563,8 +580,7 @@
   // tables, so the area has to stay within that range.
   if (area.size() > 0xFFFF) throw WriteError("the index area exceeds 64 KB");
   const unsigned bs = unsigned(desc.blockSize);
-  const unsigned indexBlocks = unsigned((area.size() + bs - 1) / bs);
-  area.resize(size_t(indexBlocks) * bs, 0);
+  const unsigned indexBlocks = unsigned(padToBlock(area, desc.blockSize));
   // The extra last entry has letter 0 and points just past the last word: one block after the end
   // and word number count + 1. It gives the last real letter an end like the others, and an empty
   // list still gets this entry.
@@ -1006,29 +1022,23 @@
 // The module header block, then the module data from the next block on.
 void appendModule(Bytes& file, const DictDescription& desc) {
   if (desc.moduleData.empty()) return;
-  const size_t bs = size_t(desc.blockSize);
-  // Fills the last block, because the header fields hold block numbers and a part can begin only
-  // on a block boundary.
-  file.resize((file.size() + bs - 1) / bs * bs, 0);
-  const size_t block = file.size() / bs;
-  if (block + 1 > 0xFFFF) throw WriteError("the dictionary is too large for module data");
-  Bytes head(bs, 0);
+  // The data starts one block after the module header, and its number is stored as well.
+  const unsigned block = beginPart(file, desc.blockSize, "module data", 1);
+  Bytes head(size_t(desc.blockSize), 0);
   std::copy(std::begin(kModuleTag), std::end(kModuleTag), head.begin());
   put16(head, 4, 1);                  // data: one block after this header
-  put16(head, 22, unsigned(block + 1));  // data: its block in the file
+  put16(head, 22, block + 1);         // data: its block in the file
   put16(head, 24, 1);                 // data present: the module is loaded
-  put16(file, 106, unsigned(block));
+  put16(file, 106, block);
   file.insert(file.end(), head.begin(), head.end());
   file.insert(file.end(), desc.moduleData.begin(), desc.moduleData.end());
-  file.resize((file.size() + bs - 1) / bs * bs, 0);
+  padToBlock(file, desc.blockSize);
 }
 
 // Section I: 4-byte entries {first letter, up to three alternatives, 0 for
 // none} in the order of their letters; the block's rest is 0.
 void appendFirstLetters(Bytes& file, const DictDescription& desc) {
   if (desc.firstLetters.empty()) return;
-  const size_t bs = size_t(desc.blockSize);
-  file.resize((file.size() + bs - 1) / bs * bs, 0);
   // The map puts the letters in ascending code order and exposes a letter that is listed twice.
   std::map<uint8_t, Bytes> sorted;
   for (auto& [letter, others] : desc.firstLetters)
@@ -1038,13 +1048,14 @@
     table.push_back(letter);
     for (size_t i = 0; i < 3; ++i) table.push_back(i < others.size() ? others[i] : 0);
   }
-  // Adding 1 instead of rounding up covers a table that fills its blocks exactly: 32 entries in
-  // blocks of 128 bytes take 128 bytes and get a second block of zeros.
-  const size_t blocks = table.size() / bs + 1;  // a 0 entry always ends it
-  if (file.size() / bs + blocks > 0xFFFF) throw WriteError("the dictionary exceeds 65535 blocks");
-  put16(file, 88, unsigned(file.size() / bs));
+  // The added 0 matters for a table that fills its blocks exactly: 32 entries in blocks of 128
+  // bytes take 128 bytes and get a second block of zeros.
+  table.push_back(0);  // a 0 entry always ends it
+  const size_t blocks = padToBlock(table, desc.blockSize);
+  const size_t block = padToBlock(file, desc.blockSize);
+  if (block + blocks > 0xFFFF) throw WriteError("the dictionary exceeds 65535 blocks");
+  put16(file, 88, unsigned(block));
   put16(file, 90, unsigned(blocks));
-  table.resize(blocks * bs, 0);
   file.insert(file.end(), table.begin(), table.end());
 }
 
@@ -1061,9 +1072,7 @@
   std::vector<WordPlace> places;
   Bytes file = buildWordData(desc, words, 0, &order, &letters, &places);
   if (!desc.stopWords.empty()) {
-    // The division leaves no remainder, since buildWordData returns whole blocks.
-    const unsigned block = unsigned(file.size() / size_t(desc.blockSize));
-    if (block > 0xFFFF) throw WriteError("the dictionary is too large for a stop-word list");
+    const unsigned block = beginPart(file, desc.blockSize, "a stop-word list");
     // The stop words form a complete word list with its own header, marked by kind 5. Block
     // numbers inside it count from that header.
     Bytes list = buildWordData(desc, desc.stopWords, 5);
@@ -1071,8 +1080,7 @@
     file.insert(file.end(), list.begin(), list.end());
   }
   if (!desc.subWords.empty()) {
-    const unsigned block = unsigned(file.size() / size_t(desc.blockSize));
-    if (block > 0xFFFF) throw WriteError("the dictionary is too large for a sub-dictionary");
+    const unsigned block = beginPart(file, desc.blockSize, "a sub-dictionary");
     std::vector<Bytes> subOrder;
     Bytes list = buildWordData(desc, desc.subWords, 0, &subOrder);
     // buildWordData copied the main dictionary's sub-kind, which would announce sections this list
